When a StretchBlt call into an enhanced metafile gives a negative source width or height, the picture is recorded mirrored but beside the destination rectangle the caller asked for. It should cover that same rectangle, so that the metafile plays back where the blit was aimed.

`EmfRecorder::StretchBlt` reads the source's pixels and then turns a mirrored source into a mirrored destination, because the picture it packs probably has its pixels in plain top-down, left-to-right order and a positive size. That idea is sound, but the box `to` keeps `dest.x` and `dest.y` and only negates the size. A `BlitBox` is an origin with a signed size, and `BoxRect` gives its other edge as the origin plus that size. Negating the width without moving the origin therefore reflects the box about its first edge, and it lands on the neighbouring area. `Include` receives `BoxRect(to)`, so the drawn bounds go wrong in the same way, and the record itself is probably written from `to` as well.

Take a destination of x 10, y 5, width 20, height 8 and a source width of -20 with height 8. Today `to` is x 10, width -20, which spans -10 to 10 instead of 10 to 30. Starting from the far edge, `to` becomes x 30, width -20, which spans the caller's 10 to 30 and still runs right to left. If the destination is mirrored as well, say x 30 with width -20, today's result is x 30, width 20, which covers 30 to 50. The right result is x 10, width 20: the two mirrorings cancel out and the rectangle is again 10 to 30.

I could instead flip the pixels before packing and leave `dest` alone, but that adds a copying pass for something the signed box already expresses. Correcting the box keeps the picture as it is, and it leaves `sameSize` unchanged, since the width and height of `to` have the same values as before. The two axes are independent, so each moves its own origin when its own source size is negative. A small helper beside the other local ones states that rule once for both axes.

When both source sizes are positive, `to` equals `dest`, exactly as now. A test should record blits with a negative source width, a negative source height and both, and check that the destination box in the record spans the caller's rectangle. One more case with source and destination both mirrored should give a positive size from the rectangle's left or top edge.

@@ -36,6 +36,22 @@
     std::span<const uint8_t> Bits() const { return std::span(packed).subspan(headerBytes); }
     uint32_t BitsBytes() const { return static_cast<uint32_t>(packed.size() - headerBytes); }
 };
+
+// The destination for a picture of the source's pixels in plain order: a side mirrored in the
+// source runs the other way over the same part of the destination, from its far edge.
+BlitBox MirrorWithSource(const BlitBox& dest, const BlitBox& source)
+{
+    BlitBox to = dest;
+    if (source.width < 0) {
+        to.x = dest.x + dest.width;
+        to.width = -dest.width;
+    }
+    if (source.height < 0) {
+        to.y = dest.y + dest.height;
+        to.height = -dest.height;
+    }
+    return to;
+}
 
 // The caller's picture: its header (to the bits) and the rows given.
 std::span<const uint8_t> CallerHeader(const DibSource& dib)
@@ -79,9 +95,8 @@
     const std::optional<std::vector<Pixel>> pixels = ReadBlitSource(dc, src, source, width, height);
     if (!pixels)
         return false;
-    // A mirrored source is the same as a mirrored destination.
-    const BlitBox to { dest.x, dest.y, source.width < 0 ? -dest.width : dest.width,
-        source.height < 0 ? -dest.height : dest.height };
+    // A mirrored source is the same as a destination mirrored in place.
+    const BlitBox to = MirrorWithSource(dest, source);
     const bool sameSize = to.width == width && to.height == height;
     const Picture picture { PackDib24(*pixels, width, height), kPackedDib24HeaderBytes };
     Include(dc, BoxRect(to));
